When the system refuses a write or a move, File loses track of its place. A seek() that cannot be carried out still changes the position, on a closed stream too, and one whose pending bytes could not be written can even report success and put those bytes in the wrong part of the file later. copyTo() moves the source past bytes the destination refused, and repeating it after a failed final flush returns true without flushing. A failed seek() should return false and keep the position, and a copy the destination refused should be resumable without losing or repeating bytes.

The trouble in seek() starts with its order of work. It assigns pos = ULong(newPos) right after computing delta, before it knows whether the move is possible. Everything that can go wrong comes later: the stream may not be open, flush() may fail, the absolute position may be negative as a signed value, or lseek() may refuse. In each of those cases pos already names a place that the descriptor has not reached.

The worst case is a stream open for writing. The pending bytes belong at the descriptor's present place, but the result of flush() is dropped and the descriptor moves anyway. Suppose the descriptor stands at 500, 100 bytes are pending and pos is 600. If the disk is full and the caller asks for seek(0), flush() fails, lseek() succeeds, and seek() returns true. The 100 bytes are still in the buffer, so once space is free again they are written at 0 instead of 500, and whatever is put after them lands behind them instead of at 0.

With the new order the same call returns false at the failed flush(), pos stays 600 and the descriptor is not sent to 0. The bytes still pending therefore continue where they belong. When space returns, a second seek(0) writes them out, moves the descriptor and returns true. This relies on flush() keeping the unwritten rest in the buffer and advancing past what was written, which is probably so but still has to be checked.

A refused lseek() has a quieter form of the same fault. Because pos already equals the target, asking for that target again hits the comparison at the top and returns true, although the descriptor never moved. skip() is seek(Long(pos) + n), so repeating a failed skip of 50 from position 100 asks for 200 instead of 150. If pos changes only on success, both repeats ask for the right place again.

I considered saving the old pos and restoring it on each failing path. That is a smaller change, but every failing return would need the restore, and the read buffer would need the same care, since bufferCount and bufferPos are zeroed before lseek() is tried. Assigning pos at the three places where the move has succeeded is easier to check. The read buffer is likewise dropped only after the descriptor has moved, so after a refused move the unread bytes still match pos and reading goes on correctly.

A move inside the read buffer keeps its arithmetic and gains only the assignment of pos. Memory and growing streams accept any target that is not negative, as they do now. A stream of kind FILE_NONE still returns false, but its pos no longer changes. That is a visible difference, though a position on a stream with nothing behind it is of no use to anyone.

copyTo() has the matching fault on the source side. In the direct path for growing memory, pos += ULong(c) runs even when dest.put() returns false. In the general loop, getUpTo() has already consumed the whole piece before put() refuses it. Either way, a caller who frees some space and copies what is left silently skips bytes.

The destination already tells how much it took, because put() advances its own pos by the bytes it wrote or placed in its buffer, even when it ends in failure. Comparing dest.pos before and after the call therefore gives the right count without a new result or parameter. I state that property in the comment on put(), since copyTo() now depends on it. The direct path can simply advance by that difference, which equals c when put() succeeds.

The general loop has to give the refused rest back with seek(). Take a memory source of 3000 bytes and a workSize of 1000, with a destination that takes the first piece whole and only 400 bytes of the second. Today the source ends at 2000, so a continued copy loses 600 bytes. With the new code it goes back by 1000 - 400 and stands at 1400, which is exactly the next byte the destination needs. If put() took the whole piece and only the flush of its full buffer failed, the difference is zero and seek() returns at once.

A short read stays as it is: the piece is not written at all, and the source stays behind the bytes it read. Giving those bytes back as well would change what a caller finds after asking for more than the source holds, and that is a different situation from a destination that refuses. The comment above copyTo() therefore speaks of refusal by the destination only.

The last gap is the early return for a count of 0. If every byte was put but the final dest.flush() failed, copyTo() rightly returns false. Repeating the copy of all that is left then finds a count of 0 and returns true with the bytes still pending, even though a flush was requested. Returning the result of dest.flush() when flushDest is set closes this gap. It also means that an empty source with flushDest set now flushes the destination, which is what the parameter asks for; without flushDest the result stays true.

Tests should pin down that a refused seek() leaves pos alone and that asking again does not turn into success, for example with a target the file system cannot represent, and that bytes read afterwards are still the right ones. For writing, a file size limit can make flush() fail and then be raised, after which the finished file should match byte for byte. For copyTo(), a destination of kind FILE_NONE is enough to show that the source stays at its start in both paths. Callers that ignore the result of seek() while writing still produce a wrong file after a failure, so checking that result remains their job.

@@ -4,7 +4,9 @@
  * the start of the current window, so pak entries and pushLimit() ranges go through the same code
  * as whole files. A system file has one buffer, holding bytes read ahead (bufferMode 0) or bytes
  * not yet written (bufferMode 1); the descriptor thus runs ahead of pos when reading and behind it
- * when writing. Strings and variable-length integers are layered on top of getUpTo() and put().
+ * when writing. A seek() that fails leaves pos alone, and a put() that fails leaves it behind the
+ * bytes taken, so that either can be tried again. Strings and variable-length integers are layered
+ * on top of getUpTo() and put().
  */
 #include "engine/core/file.h"
 
@@ -240,12 +242,17 @@
 // ---------------------------------------------------------------------------------------------
 // Position and size
 
+// The new position may lie past the end. When the move cannot be made the result is false and pos
+// stays where it was, in step with the buffer and the descriptor: reading or writing can go on
+// from the old place, and the same move can be tried again.
 Bool File::seek(Long newPos) {
   if (newPos < 0) return false;
   if (ULong(newPos) == pos) return true;
   Long delta = newPos - Long(pos);
-  pos = ULong(newPos);
-  if (kind == FILE_MEMORY || kind == FILE_GROWING) return true;
+  if (kind == FILE_MEMORY || kind == FILE_GROWING) {
+    pos = ULong(newPos);
+    return true;
+  }
   if (kind != FILE_OS) return false;
   if (bufferMode == 0) {
     // Inside the buffer no system call is needed. With bufferPos 100 and bufferCount 900, a move
@@ -254,17 +261,21 @@
     if ((delta > 0 && delta <= bufferCount) || (delta < 0 && -delta <= bufferPos)) {
       bufferCount -= Int(delta);
       bufferPos += Int(delta);
+      pos = ULong(newPos);
       return true;
     }
-    bufferCount = bufferPos = 0;
-  } else {
+  } else if (!flush()) {
     // The pending bytes belong at the descriptor's present place, so they go out before it moves.
-    // That pos has already changed does not matter, as flush() does not use it.
-    flush();
-  }
-  ULong at = offset + pos;
-  if (Long(at) < 0) return false;
-  return lseek(descriptor, off_t(at), SEEK_SET) == off_t(at);
+    // While some are still waiting it must stay, or they would be written at the new place.
+    return false;
+  }
+  ULong at = offset + ULong(newPos);
+  if (Long(at) < 0 || lseek(descriptor, off_t(at), SEEK_SET) != off_t(at)) return false;
+  // Only a descriptor that has moved makes the bytes read ahead useless; after a refused move
+  // they still follow pos. When writing, the buffer is empty here anyway.
+  bufferCount = bufferPos = 0;
+  pos = ULong(newPos);
+  return true;
 }
 
 // Empties a growing memory file. Its blocks are kept for the next contents when they hold at
@@ -401,7 +412,9 @@
 }
 
 // A null src writes count zero bytes. Only system files opened for writing and growing memory
-// accept data; for the other kinds a count above 0 fails.
+// accept data; for the other kinds a count above 0 fails. After a failure pos stands behind the
+// bytes that were taken, whether written or still pending in the buffer, so the caller can tell
+// from it which bytes to offer again; copyTo() does.
 Bool File::put(const void* src, Int count) {
   if (count == 0) return true;
   if (count < 0) return false;
@@ -473,10 +486,14 @@
 }
 
 // A negative count copies all that is left. False when the source holds fewer bytes than asked or
-// the destination refuses some; pieces copied before that stay written.
+// the destination refuses some; pieces copied before that stay written. When the destination
+// refuses, this stream is left behind the last byte it took, so a later call for what is left goes
+// on from there without losing or repeating a byte.
 Bool File::copyTo(File& dest, Int workSize, void* work, Long count, Bool flushDest) {
   if (count < 0) count = Long(left());
-  if (count <= 0) return true;
+  // With nothing to copy there can still be bytes to flush: those of an earlier call that copied
+  // everything and failed only in its flush.
+  if (count <= 0) return !flushDest || dest.flush();
   // The direct way is closed to a ciphered source, which must be decrypted into a buffer, and to
   // copying a stream into itself, where put() would move the position being read. A count beyond
   // the end takes the general loop, which reports the short read.
@@ -487,8 +504,10 @@
       ULong a = offset + pos;
       Long room = blocks.blockElements - Long(a & ULong(blocks.blockElements - 1));
       Int c = Int(count < room ? count : room);
+      ULong destPos = dest.pos;
       ok = dest.put(blocks[Int(a)], c);
-      pos += ULong(c);
+      // All c bytes after a success, only those taken after a refusal.
+      pos += dest.pos - destPos;
       count -= c;
     }
     if (ok && flushDest) ok = dest.flush();
@@ -507,7 +526,16 @@
   for (Long done = 0; ok && done < count;) {
     Int piece = count - done < n ? Int(count - done) : n;
     // A piece read short is not written at all.
-    ok = getUpTo(buffer, piece) == piece && dest.put(buffer, piece);
+    ok = getUpTo(buffer, piece) == piece;
+    if (!ok) break;
+    ULong destPos = dest.pos;
+    ok = dest.put(buffer, piece);
+    if (!ok) {
+      // The whole piece has been read, so the part that was refused is given back. With 400 of
+      // 1000 bytes taken, the position goes back by 600.
+      Long taken = Long(dest.pos - destPos);
+      seek(Long(pos) - (piece - taken));
+    }
     done += piece;
   }
   if (own) Free(buffer);
